The loopback sign-in tests compare only the message of a wait ended by the stop or the deadline, so a plain error with the same wording would pass. They should also tell the promised exception types apart, and cover a deadline that passes while a browser is halfway through its request. Callers may depend on that distinction.

The outcome() helper turns whatever the wait throws into "error: " plus the result of error_chain, through a single catch (...). The exception type is lost there. wait_for_callback promises runtime::Cancelled for a stop and runtime::TimedOut for the deadline, and both derive from Error. If the wait threw a plain Error("operation was cancelled") instead, the test would still see "error: operation was cancelled" and pass, although a caller that catches runtime::Cancelled would miss it.

I let outcome() catch those two types before the general handler and give each its own prefix. A real Cancelled becomes "cancelled: operation was cancelled", while a plain Error with the same text stays "error: operation was cancelled" and no longer matches. Likewise, a real TimedOut becomes "timed out: deadline has elapsed". A separate assertion on the type would need a second way to take the result, and the future gives its result only once, so the prefix is the simpler place. The future rethrows the stored exception with its type intact, so the new handlers see what the wait threw. The message is still compared in full.

The general handler keeps the "error: " prefix, so a denial, which is thrown as a plain Error, reads as before. Only the two expectations for the stop and the deadline have to follow, along with the comment that describes the returned text.

The present test abandons an open connection on a stop, but its deadline case runs with no browser connected. I add a wait with a 3 s request limit and a 200 ms overall deadline, and a browser that sends only "GET /auth/". It should end as "timed out: deadline has elapsed", and the browser should read an empty string, because nothing is written when the deadline comes first. This case pins the type, the message and the missing reply. It does not measure how soon after 200 ms the wait ends, since a tight time bound could fail on a slow machine.

@@ -163,7 +163,9 @@
     bool ended(std::chrono::milliseconds within = 5s) {
         return result_.wait_for(within) == std::future_status::ready;
     }
-    // What the wait returned, or what it threw as "error: ...".
+    // What the wait returned, or what it threw: "cancelled: ..." for runtime::Cancelled,
+    // "timed out: ..." for runtime::TimedOut and "error: ..." for anything else. The message alone
+    // would not show that the promised type was thrown.
     std::string outcome() {
         // Checking first turns a hung wait into a readable mismatch instead of blocking the test
         // in get(). The result can be taken once, so call this once per object.
@@ -171,6 +173,10 @@
         try {
             const Callback callback = result_.get();
             return "code " + callback.code + (callback.client_id ? " client " + *callback.client_id : "");
+        } catch (const runtime::Cancelled&) {
+            return "cancelled: " + error_chain(std::current_exception());
+        } catch (const runtime::TimedOut&) {
+            return "timed out: " + error_chain(std::current_exception());
         } catch (...) {
             return "error: " + error_chain(std::current_exception());
         }
@@ -285,14 +291,21 @@
         // during a connection.
         std::this_thread::sleep_for(50ms);
         waiting.stop.request_stop();
-        EXPECT_EQ(waiting.outcome(), "error: operation was cancelled");
+        EXPECT_EQ(waiting.outcome(), "cancelled: operation was cancelled");
         EXPECT_EQ(open.read_all(), "");
     }
     // The overall deadline is shorter than the per-request limit and no browser connects, so this
     // is the deadline of the whole wait, not that of a connection, which would be dropped without
     // ending it.
     Waiting waiting(false, 3s, 200ms);
-    EXPECT_EQ(waiting.outcome(), "error: deadline has elapsed");
+    EXPECT_EQ(waiting.outcome(), "timed out: deadline has elapsed");
+    // The deadline ends the wait in the same way while a browser is halfway through its line, and
+    // that connection is closed without a page.
+    Waiting interrupted(false, 3s, 200ms);
+    RawConnection open(interrupted.port());
+    open.send("GET /auth/");
+    EXPECT_EQ(interrupted.outcome(), "timed out: deadline has elapsed");
+    EXPECT_EQ(open.read_all(), "");
 }
 
 }  // namespace
